The factory tests check that the controller class is listed and that the component names its ID, but they do not create a controller. A bundle whose factory lists the class and then fails to build it would pass, although a host could not open the plug-in properly. Please cover creating the controller from the ID the component gives, its initialize and terminate calls with either half torn down first, the interfaces it must answer for, separate instances for separate requests, and refusal of an unknown class ID when the controller interface is requested.

The tests treat the two listed classes unequally. The component is created through createInstance and its pointer is released again, while the controller appears as an ID to compare. The comment above controllerId says that getControllerClassId must return exactly these bytes, because that is how a host pairs the two halves. That pins the name of the controller, but it says nothing about whether the factory can build what the name stands for.

The includes point the same way. The file takes in ipluginbase.h and ivstcomponent.h, so Vst::IComponent is available, but there is no include for Vst::IEditController. Without that interface a test cannot ask for a controller in the form a host wants it. The first need is therefore ivsteditcontroller.h, which belongs to the same SDK and adds no new library.

The gap matters because listing and creating are separate steps. A factory can report a correct record for the controller class and still fail in createInstance, for example because the creation branch for that class is broken. A scanner would accept such a bundle, and the failure would only appear when a host opens the plug-in and tries to obtain its controller.

I want the main case to follow the host's path rather than start from the constant. The test creates a component, initializes it, reads the controller's class ID from it and passes those same bytes to the factory. If the component named a class the factory cannot build, this test would fail at the point where a host fails. Starting from controllerId would be shorter, but it would skip the link between the two objects.

After creation, the controller should accept initialize and terminate, since it shares that part of its interface with the component. I pass a null context and expect kResultOk from both calls. I have no host application object to offer in this file, and building one would be a much larger piece of work. The controller probably tolerates a null context, but that still has to be checked by running the test against the real bundle.

Hosts may tear the two halves down in either order, so the test runs the sequence twice. In the first pass the controller is terminated and released before the component. In the second pass the component goes first, and the controller must still return kResultOk from terminate afterwards. The two objects are never connected to each other here, so neither has a reason to depend on the other still being alive.

A second case looks at the interfaces. It creates the controller class as a plain FUnknown and then queries it for IPluginBase and Vst::IEditController. IEditController derives from IPluginBase, so a controller has to answer for both. The existing query helper already does this job, because it returns nullptr for any result but kResultOk and otherwise hands over a reference the caller must release. Its comment mentions only the class-list test as an example, so I extend it to name this use as well.

A third case requests two controllers and expects different pointers. A factory that handed out one shared controller would mix the state of two plug-in instances in a project. The check goes one step further than comparing addresses: it releases the first controller and then initializes and terminates the second. That shows the second object does not die with the first.

Refusal also needs its controller counterpart. At present the end of the file passes an unknown class ID together with Vst::IComponent_iid and expects a result other than kResultOk and a pointer that stays null. Nothing there asks the same question with the controller interface. I repeat the request with Vst::IEditController_iid, so a factory that falls back to some controller when the class ID is wrong is caught too.

The new cases share two small steps, so I put them in the fixture. findClass takes a category and fills a PClassInfo, returning false when classIndex gives -1 or when getClassInfo does not return kResultOk. create calls the factory and returns a typed pointer, or nullptr on failure. Rewriting the existing tests to use these helpers is tempting, but it would alter checks that work and add nothing to the coverage, so I leave them alone.

Two inputs make the difference concrete. Take the category "Component Controller Class" in a factory that lists the class but fails to create it. Today the ID comparison succeeds and no request for a controller follows, so the defect stays hidden. With the new cases, findClass returns true, create returns nullptr, and ASSERT_NE stops the test there. With a sound factory, create returns a non-null pointer and the test carries on to the initialize call or the interface queries.

The other input is the zero-initialised TUID called unknown. Today it is tried once, with the component interface. After the change it is tried twice, and nothing must be nullptr after each attempt. If a faulty factory answered the second request with a controller, both the result check and the pointer check would fail, so the message would show that an object had been handed out as well.

Ownership needs care because these are raw reference-counted pointers. Each successful create or query is paired with one release, and in the interface case the releases are guarded, since EXPECT_NE does not stop the test when a query fails. Where a pointer is needed for every later line, I use ASSERT_NE instead. A fatal failure midway can leave an object unreleased, which I accept for a test that has already failed. A smart pointer type would remove that leftover, but it would introduce a second ownership style beside the manual one.

I deliberately stop short of parameter counts, editor views and connecting the two halves. What an unconnected controller reports for its parameters depends on the plug-in's own code, and I have no basis for a fixed expectation. The cases rest on the factory contract and on interface inheritance, so they should hold for a correct bundle without fixing details nobody has promised. The opening comment and the one above controllerId also gain a sentence each, because the file goes beyond what a scanner reads.

@@ -1,8 +1,11 @@
 // Loads the bundle's shared object directly and reads its VST3 factory through the SDK's own
-// interfaces, as a host's scanner does, without JUCE in between.
+// interfaces, as a host's scanner does, without JUCE in between. It also creates the component and
+// its controller and takes both through initialize and terminate, as a host does when it opens the
+// plug-in.
 
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <gtest/gtest.h>
 
@@ -60,7 +63,8 @@
 constexpr std::array<unsigned char, 16> componentId { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB,
                                                       'Z',  'n',  'd',  'o',  'Z',  'd',  '0',  '1' };
 // The component test also expects getControllerClassId to return exactly these bytes, which is how
-// a host pairs the component with its controller.
+// a host pairs the component with its controller. The controller tests create the class behind this
+// ID, since a listed class is of no use to a host unless the factory can also build it.
 constexpr std::array<unsigned char, 16> controllerId { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD,
                                                        'Z',  'n',  'd',  'o',  'Z',  'd',  '0',  '1' };
 
@@ -111,8 +115,8 @@
     }
 
     // On success the pointer carries a reference the caller must release, as the class-list test
-    // does for both interfaces; any result but kResultOk gives nullptr, which callers assert
-    // against.
+    // does for both factory interfaces and the controller interface test for both of the
+    // controller's; any result but kResultOk gives nullptr, which callers check for.
     template <typename Interface>
     Interface* query(FUnknown* object, const TUID iid)
     {
@@ -134,6 +138,25 @@
                 return i;
         }
         return -1;
+    }
+
+    // Fills info with the record of the class that has the given category; false when the factory
+    // lists no such class or does not give its record.
+    bool findClass(const char* category, PClassInfo& info)
+    {
+        const int32 index = classIndex(category);
+        return index >= 0 && factory->getClassInfo(index, &info) == kResultOk;
+    }
+
+    // Creates an object of the class with the given ID and returns the requested interface. As with
+    // query, the caller must release the pointer, and any result but kResultOk gives nullptr.
+    template <typename Interface>
+    Interface* create(const TUID cid, const TUID iid)
+    {
+        void* out = nullptr;
+        if (factory->createInstance(cid, iid, &out) != kResultOk)
+            return nullptr;
+        return static_cast<Interface*>(out);
     }
 
     void* handle = nullptr;
@@ -273,6 +296,69 @@
     component->release();
 }
 
+// Follows a host's path: the controller is created from the ID the component gives, not from the
+// constant above, so the two halves are tested as a pair.
+TEST_F(Vst3Factory, ControllerNamedByTheComponentInitializesAndTerminates)
+{
+    PClassInfo info;
+    ASSERT_TRUE(findClass("Audio Module Class", info));
+
+    // Hosts may tear down either half first, so both orders are run.
+    for (const bool componentFirst : { false, true })
+    {
+        SCOPED_TRACE(componentFirst ? "component torn down first" : "controller torn down first");
+
+        auto* component = create<Vst::IComponent>(info.cid, Vst::IComponent_iid);
+        ASSERT_NE(component, nullptr);
+        ASSERT_EQ(component->initialize(nullptr), kResultOk);
+
+        TUID named {};
+        ASSERT_EQ(component->getControllerClassId(named), kResultOk);
+        auto* controller = create<Vst::IEditController>(named, Vst::IEditController_iid);
+        ASSERT_NE(controller, nullptr);
+        // No host context here either, as for the component.
+        ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+
+        if (componentFirst)
+        {
+            EXPECT_EQ(component->terminate(), kResultOk);
+            component->release();
+        }
+
+        EXPECT_EQ(controller->terminate(), kResultOk);
+        controller->release();
+
+        if (! componentFirst)
+        {
+            EXPECT_EQ(component->terminate(), kResultOk);
+            component->release();
+        }
+    }
+}
+
+// Created as a plain FUnknown, the controller must still lead to the interfaces a host needs.
+TEST_F(Vst3Factory, ControllerAnswersForItsBaseAndControllerInterfaces)
+{
+    PClassInfo info;
+    ASSERT_TRUE(findClass("Component Controller Class", info));
+
+    auto* object = create<FUnknown>(info.cid, FUnknown_iid);
+    ASSERT_NE(object, nullptr);
+
+    // IEditController derives from IPluginBase, so both must be answered.
+    auto* base = query<IPluginBase>(object, IPluginBase_iid);
+    EXPECT_NE(base, nullptr);
+    auto* controller = query<Vst::IEditController>(object, Vst::IEditController_iid);
+    EXPECT_NE(controller, nullptr);
+
+    // The checks above do not end the test, so only references that were taken are released.
+    if (controller != nullptr)
+        controller->release();
+    if (base != nullptr)
+        base->release();
+    object->release();
+}
+
 TEST_F(Vst3Factory, EveryComponentGetsItsOwnInstance)
 {
     const int32 index = classIndex("Audio Module Class");
@@ -297,4 +383,26 @@
     // The out pointer must also stay null on refusal, so a host that checks only the pointer gets
     // no object.
     EXPECT_EQ(nothing, nullptr);
-}
+
+    // Asking for the controller interface must not turn the refusal into a controller.
+    EXPECT_NE(factory->createInstance(unknown, Vst::IEditController_iid, &nothing), kResultOk);
+    EXPECT_EQ(nothing, nullptr);
+}
+
+TEST_F(Vst3Factory, EveryControllerGetsItsOwnInstance)
+{
+    PClassInfo info;
+    ASSERT_TRUE(findClass("Component Controller Class", info));
+
+    auto* first = create<Vst::IEditController>(info.cid, Vst::IEditController_iid);
+    ASSERT_NE(first, nullptr);
+    auto* second = create<Vst::IEditController>(info.cid, Vst::IEditController_iid);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // The second controller must stay usable after the first is gone.
+    first->release();
+    EXPECT_EQ(second->initialize(nullptr), kResultOk);
+    EXPECT_EQ(second->terminate(), kResultOk);
+    second->release();
+}
